When a setting's value is not valid JSON, the error says only "is not a JSON text". For a long or multi-line value, that leaves the user searching for one misplaced comma or a missing bracket by eye.

The error should go on to say where reading stops, as a line and a column counted from 1. If the text simply ends too early, it should say so instead, with the number of arrays and objects still open, if there are any. The message should still begin with the present words. Which values are accepted must not change.

At present every malformed value ends in the same fixed text, "is not a JSON text". The condition behind it is `!parsed || limit.malformed`, so the message knows that parsing failed and nothing more. That is enough for a value like `nope`, but of little help for an object spread over many lines with one stray comma.

The missing information already reaches this code. The parser calls `parse_error` on `DepthLimit` with a `std::size_t` position as the first argument, and the override leaves that parameter unnamed, sets `malformed` and returns false. The position is therefore dropped at the one moment when it is known. The cure is to keep it there and to turn it into words where the message is built.

The third argument of `parse_error` is the library's exception, and passing on its `what()` would be the shortest route. I decide against it. Its wording belongs to nlohmann, carries an error identifier and parser terms, and can change with a library upgrade. The messages here are short phrases written to follow the words "the value of setting", and a raw exception text would read badly in that place. A line and a column in this file's own wording fit better, and they depend only on the meaning of the position.

That meaning needs care. nlohmann's lexer counts the bytes it has read, so the position is one-based and names the last byte read. It also counts the attempt to read past the end as one more. A position greater than `text.size()` therefore means that the parser wanted more text and found none, while any smaller position points at a real byte with index `bytesRead - 1`. This gives a clean way to separate the two situations. A line and column just behind the last character would be correct for a truncated text, but it would tell the user less than saying plainly that the text ends.

For a truncated text, the useful fact is how much is still open. `DepthLimit` already maintains `depth` through `enter` and `leave` when arrays and objects start and end, so its value at the time of `parse_error` is the number of unclosed levels. I copy it into a public member next to the position rather than open up `depth` itself, because the counter is working state of the class and the copy is a result. When the count is zero, as for an unterminated string at the top level, the message just says that the text ends too early. That also covers an empty value.

Take `{"a": 1,}` as an example. Today it gives "is not a JSON text". The parser reads the closing brace where it wants a key, at byte 9, and the text is 9 bytes long, so the new message is "is not a JSON text: reading stops at line 1, column 9". For `{"a":[1,2]`, which has 10 bytes, the parser asks for an eleventh. The inner array is closed and the object is not, so the message becomes "is not a JSON text: it ends with 1 array or object still open". Today both inputs give the same words.

The line and column come from walking over the bytes before the stopping point. A newline starts a new line and resets the column to 1. Other bytes advance the column, except UTF-8 continuation bytes, because an editor shows a multi-byte character as one column and a byte count would drift to the right after any accented letter. Since only the bytes before the stop are counted, a raw newline inside a string is itself reported at the end of its own line, not at the start of the next one.

One limit of the position should show in the wording. When the parser meets a complete but unexpected token, it has already read that token to its end, so `{"a": 1 "b": 2}` stops at column 11, the closing quote of `"b"`, and not at the place where the comma is missing. For that reason the message says that reading stops there and does not claim that the mistake sits there.

The order of the two checks stays as it is. The depth limit is asked first, because stopping there also makes `sax_parse` return false, and that message keeps its text. Which values pass is also unaffected, since `parse_error` still returns false and the condition is the same. In the application, one caller drops stored settings that fail `checkSetting` and another branches on the failure, so both still take the same path. Code that compares the whole error text would notice the longer message, which still has to be checked, but the opening words remain.

Tests should pin down the two examples above, and also a multi-line case: `[1,` followed by a newline and ` 2 3]` should report line 2, column 4, where the `3` is. A broken text with an accented letter before the stop would guard the column count. `[[1` should report 2 arrays or objects, which covers the plural, and an unterminated top-level string should give the plain "it ends too early". A value nested beyond `maxSettingDepth` should still get the nesting message, without a position.

@@ -1,12 +1,13 @@
 /*
  * Checks a setting's text before it is accepted, by running the JSON parser over it without
- * building a tree. DepthLimit receives the events and records why a parse stopped, which
+ * building a tree. DepthLimit receives the events and records why and where a parse stopped, which
  * checkSettingValue turns into a message. checkSetting runs that general check first and compares
  * a language with the known ones only after it has passed.
  */
 #include "app/formats/setting_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/language/page_languages.hpp"
@@ -16,7 +17,8 @@
 
 using nlohmann::json;
 
-// Accepts every value and stops the parse once it nests too deep.
+// Accepts every value and stops the parse once it nests too deep. For a malformed text it keeps
+// how far the parser came.
 class DepthLimit : public nlohmann::json_sax<json> {
  public:
   bool null() override { return true; }
@@ -31,13 +33,19 @@
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     malformed = true;
+    bytesRead = position;
+    openLevels = depth;
     return false;
   }
 
   bool tooDeep = false;
   bool malformed = false;
+  // Both are set only together with malformed. The parser counts its attempt to read past the end
+  // as one more byte, so bytesRead can exceed the size of the text by one.
+  std::size_t bytesRead = 0;
+  int openLevels = 0;
 
  private:
   bool enter() {
@@ -53,6 +61,39 @@
 
   int depth = 0;
 };
+
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of the byte at `index`, both counted from 1. Columns count characters, not
+// bytes, so the continuation bytes of a UTF-8 sequence do not advance them.
+TextPosition positionOf(std::string_view text, std::size_t index) {
+  TextPosition position;
+  for (const char c : text.substr(0, index)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Says where the parser gave up on a malformed text, to follow "is not a JSON text: ".
+std::string describeStop(std::string_view text, const DepthLimit& limit) {
+  if (limit.bytesRead > text.size()) {
+    if (limit.openLevels == 0) return "it ends too early";
+    return "it ends with " + std::to_string(limit.openLevels) +
+           (limit.openLevels == 1 ? " array or object" : " arrays or objects") + " still open";
+  }
+  // The last byte read is the one the parser could not accept, or the end of a token that it
+  // did not expect there.
+  const auto [line, column] = positionOf(text, limit.bytesRead - 1);
+  return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::expected<void, std::string> checkLanguage(std::string_view value) {
   // With exceptions off, a malformed text gives a discarded value. get_ptr returns null for that
@@ -82,7 +123,7 @@
   // Asked first, because stopping at the depth limit also makes sax_parse return false and would
   // otherwise be reported as broken JSON.
   if (limit.tooDeep) return std::unexpected("is nested deeper than " + std::to_string(maxSettingDepth) + " levels");
-  if (!parsed || limit.malformed) return std::unexpected("is not a JSON text");
+  if (!parsed || limit.malformed) return std::unexpected("is not a JSON text: " + describeStop(value, limit));
   return {};
 }
 
